The trackbar tests can look at the slider before a drag and after it, but not while the left button is down. The custom-drawn slider fills its thumb with a different colour while the thumb is held, and a wrong held state would go unnoticed there. Likewise, the test of scroll codes cannot tell which messages arrive before the button goes up. Please cover the held thumb, both pressed in place and dragged to the left end. Also check that the parent has heard just the tracking message until the release. Existing checks should stay as they are.

The cause sits in the `Drag` helper. It sends the press, then a move when `to` differs from `from`, then the release, and returns only after the release. Whatever a test examines after calling `Drag` is therefore the state after the button has gone up. The held state exists only inside the helper, where no test code gets a turn.

That matters most for `CPaintedSlider`. Its thumb branch fills `custom->rc` with `RGB(0x99, 0x66, 0xCC)` when `uItemState` contains `CDIS_SELECTED` and with `RGB(0, 0xCC, 0)` otherwise. A test that drags this slider and then grabs the widget sees the second colour, whether or not the control ever sets `CDIS_SELECTED`. If the control stopped reporting the selected state, such a test would still pass, although the user would lose the feedback that the thumb is grabbed.

The scroll-code test has a milder form of the same gap. It drags the thumb from position 288 to 0 and then finds three entries: `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK`, all at 0. The comment there says that the move gives the first one and that the release adds the other two. However, the checks see only the finished list. A slider that sent `TB_THUMBPOSITION` on the move and only `TB_ENDTRACK` on the release would produce the same three entries, so the timing in the comment is not pinned down.

I give `Drag` an optional last argument, `whileHeld`, a `std::function<void()>` that is empty by default. The helper calls it after the press and any move, just before it builds the release event. Calls with three arguments behave as before, because an empty function is skipped. The alternative is to split `Drag` into separate press, move and release helpers. Then each test would have to remember the release itself, and an early return from a failed `ASSERT` could leave the slider pressed. With a callback, even a fatal failure inside the lambda returns only from the lambda, and `Drag` still sends the release.

In the scroll-code test, the callback expects `scrolls` to hold exactly one entry, `TB_THUMBTRACK` at 0. For the same drag from 288, the present test looks only once there are three entries. The new one looks at one entry while the button is down and then runs the same checks on all three afterwards. The hypothetical slider that sends `TB_THUMBPOSITION` too early would have two entries in the callback and fail there.

For the painted slider I also record the held state in a `thumbHeld` member, next to `thumbRect`, and choose the fill colour from it. The condition and both colours stay the same, so the painting does not change. The member separates two kinds of failure: if `thumbHeld` is wrong, the control reported the wrong state, while a wrong pixel with a correct `thumbHeld` points at the drawing through the DC.

The new test takes a 200 by 30 slider with the range 0 to 89 and the position 30, and grabs it in five situations: untouched, pressed in place, released, held at the left end, and released there. Each grab makes the widget paint, so `thumbHeld` and `thumbRect` describe that very picture. Every time, the pixel in the centre of the thumb must have the expected colour, and the other thumb colour must not occur at all. The second condition catches a thumb left behind at another place or only partly repainted.

Pressing in place means that `from` and `to` are both the centre of the thumb, so `Drag` sends no move. For that input, a grab after the present helper returns gives the green `QColor(0, 0xCC, 0)`. Inside the new callback, the grab must give `QColor(0x99, 0x66, 0xCC)`, and the position must still be 30. This separates holding the thumb from moving it, since a slider that marked the thumb only once it had moved would fail here.

For the second hold the pointer goes to x = 0 with the button down. The position must already be 0 in the callback, and the pixel where the thumb was gripped must show the channel's grey, `QColor(0x33, 0x33, 0x33)`. The grip lies about a third of the way along the slider, so a thumb at the left end should be well clear of it. After the release the position must remain 0 and the thumb must be green again.

The purple expectation depends on the slider control setting `CDIS_SELECTED` between press and release. That code lies outside this change, but the comment in the thumb branch already describes this behaviour, so the control probably does so. `std::function` needs no new include, because the window header that the control headers build on includes `<functional>` for its command map.

@@ -244,8 +244,10 @@
   EXPECT_EQ(dialog.start, CAdvDateTime(2025, 11, 14));
 }
 
-// Presses, moves and releases the left button on a widget: from `from` to `to`.
-void Drag(QWidget* surface, QPoint from, QPoint to) {
+// Presses, moves and releases the left button on a widget: from `from` to `to`. `whileHeld`, when
+// given, runs at `to` with the button still down, so a test can look at the widget before the
+// release.
+void Drag(QWidget* surface, QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
   QMouseEvent press(QEvent::MouseButtonPress, from, surface->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(surface, &press);
@@ -255,6 +257,7 @@
     QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &move);
   }
+  if (whileHeld) whileHeld();
   // The button state follows Qt's rule: a release names the button that changed but no longer
   // lists it among those held, whereas the move names no button and lists the left one as held.
   QMouseEvent release(QEvent::MouseButtonRelease, to, surface->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
@@ -316,7 +319,9 @@
   const QPoint grip(thumb.CenterPoint().x, thumb.CenterPoint().y);
   // The single move event gives one TB_THUMBTRACK; the release then adds the final position and
   // the end of the tracking. The position falls from 288 to 0.
-  Drag(widget, grip, QPoint(0, grip.y()));
+  Drag(widget, grip, QPoint(0, grip.y()), [&] {
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{Scroll{TB_THUMBTRACK, 0}})) << "the rest waits for the release";
+  });
   ASSERT_EQ(scrolls.size(), 3u);
   EXPECT_EQ(scrolls[0], (Scroll{TB_THUMBTRACK, 0}));
   EXPECT_EQ(scrolls[1], (Scroll{TB_THUMBPOSITION, 0}));
@@ -335,6 +340,7 @@
   // reader has to pick out one paint's share.
   std::vector<std::pair<DWORD, DWORD_PTR>> stages;
   RECT thumbRect{};
+  bool thumbHeld = false;  // whether the latest paint was told that the thumb is held
   int moves = 0;
 
  protected:
@@ -364,7 +370,8 @@
       thumbRect = custom->rc;
       // Purple while the thumb is held, green otherwise. Skipping the default drawing keeps the
       // control's own thumb from covering the fill.
-      dc->FillSolidRect(&custom->rc, (custom->uItemState & CDIS_SELECTED) != 0 ? RGB(0x99, 0x66, 0xCC) : RGB(0, 0xCC, 0));
+      thumbHeld = (custom->uItemState & CDIS_SELECTED) != 0;
+      dc->FillSolidRect(&custom->rc, thumbHeld ? RGB(0x99, 0x66, 0xCC) : RGB(0, 0xCC, 0));
       *result = CDRF_SKIPDEFAULT;
     }
     return TRUE;
@@ -400,6 +407,48 @@
   QMouseEvent move(QEvent::MouseMove, over, widget->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
   EXPECT_EQ(slider.moves, 1);
+}
+
+TEST_F(StandardControlsTest, ACustomDrawnThumbIsPaintedAsHeldUntilTheButtonGoesUp) {
+  CPaintedSlider slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_NOTICKS, CRect(10, 10, 210, 40), &m_parent, 90));
+  slider.SetRange(0, 89);
+  slider.SetPos(30);
+  QWidget* widget = Native(slider);
+  PumpPending();
+  // Each grab paints the slider, so the picture and what the slider recorded belong together. The
+  // other thumb colour must be nowhere, or a thumb was left behind at another place.
+  const auto expectThumb = [&](bool held) {
+    const QColor purple(0x99, 0x66, 0xCC);
+    const QColor green(0, 0xCC, 0);
+    const QImage shown = widget->grab().toImage();
+    EXPECT_EQ(slider.thumbHeld, held);
+    const CPoint centre = CRect(slider.thumbRect).CenterPoint();
+    EXPECT_EQ(shown.pixelColor(centre.x, centre.y), held ? purple : green);
+    EXPECT_EQ(CountPixels(shown, (held ? green : purple).rgb()), 0);
+    return shown;
+  };
+  expectThumb(false);
+  CRect thumb;
+  slider.GetThumbRect(&thumb);
+  ASSERT_FALSE(thumb.IsRectEmpty());
+  const QPoint grip(thumb.CenterPoint().x, thumb.CenterPoint().y);
+
+  // Pressed in place: the thumb shows that it is held, and does not move.
+  Drag(widget, grip, grip, [&] {
+    expectThumb(true);
+    EXPECT_EQ(slider.GetPos(), 30);
+  });
+  expectThumb(false);
+
+  // Dragged to the left end: it is still held there, and the channel shows where it was.
+  Drag(widget, grip, QPoint(0, grip.y()), [&] {
+    const QImage shown = expectThumb(true);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(shown.pixelColor(grip), QColor(0x33, 0x33, 0x33));
+  });
+  expectThumb(false);
+  EXPECT_EQ(slider.GetPos(), 0);
 }
 
 TEST_F(StandardControlsTest, ACustomDrawnTreeColoursItsItemsByTheirStateAndShowsTheirImages) {
